The interface tests exercise sliders along the horizontal axis only, so a vertical slider that reads the pointer upside down, fills from the wrong end or ignores the up and down keys would go unnoticed. Cover vertical sliders too: pressing and dragging, the edge of the fill that follows the value in both vertical directions, and the arrow keys on a selected bottom-to-top slider.

The slider checks end by turning the slider to `SliderDirection::RightToLeft` and reading `anchorMin.x`, and the keyboard checks press the right arrow on a selected slider and expect 0.6. Both work along x. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and neither is tried. The vertical case is not just the horizontal one turned round, because pointer positions have y growing downwards while canvas positions have y growing upwards. A missing flip would therefore break only vertical sliders, and the present checks would still pass.

For the pointer I want a separate test with a tall element, because the existing slider is wide and its numbers are tied to x. An element of 40 by 400 canvas units at the centre of the 960×540 picture covers y 170 to 370 at the canvas scale of 0.5. With `BottomToTop`, a press at y 320 is 50 pixels above the lower end of a 200 pixel track, so the value must be 0.25. Without the flip it would be 0.75. Dragging to y 220 gives 0.75, and dragging to y 100, above the track, must stop at 1.0. I compare the list of notified values, so an extra or missing notice fails as well.

The fill needs its own checks, since the value can be right while the anchors are wrong. After the drag, `anchorMax.y` must be 1.0. I then turn the same slider to `TopToBottom` and click at y 220, which is a quarter of the way down, so the value is 0.25 and `anchorMin.y` must be 0.75. This mirrors the existing right-to-left check. I leave the anchors across the track alone, because the direction of the slider does not say what they should be.

For the keys I reuse the scene of the selection test instead of building another, because its layout already makes the question sharp: the slider is at (-300, -200) and `left` is at (-300, 0), straight above it. If a vertical slider did not take the up key, the selection would most likely jump to `left`. Starting from 0.6, up must give 0.7 and keep the selection on `below`, and down must bring the value back to 0.6. The left arrow is not this slider's axis and nothing lies to the left of it, so both the value and the selection must stay.

I choose the left arrow and not the right one on purpose. The object at (300, 0) lies to the right, so the right arrow might move the selection there, and the last check of that test needs `below` to be selected when it is switched off. I do not test the keys on a top-to-bottom slider, because which key raises its value is a separate decision that these tests do not settle.

@@ -110,6 +110,32 @@
     slider.direction = SliderDirection::RightToLeft;
     slider.SetValue(0.25f);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.x, 0.75f);  // fills from the right
+}
+
+TEST_F(UiFixture, VerticalSlidersFollowThePointerUpAndDown) {
+    GameObject& o = Element("Volume", {0, 0}, {40, 400});  // screen x 470..490, y 170..370
+    GameObject& fill = Element("Fill", {0, 0}, {0, 0}, &o);
+    auto& slider = o.AddComponent<Slider>();
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.direction = SliderDirection::BottomToTop;
+    std::vector<float> heard;
+    slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
+
+    // Screen y runs down, the value runs up.
+    Frame({input_events::MouseMotion({480, 320}), input_events::MouseButton(SDL_BUTTON_LEFT, true, {480, 320})});
+    Frame({input_events::MouseMotion({480, 220})});
+    Frame({input_events::MouseMotion({480, 100})});  // past the top: the value stops at the maximum
+    Frame({input_events::MouseButton(SDL_BUTTON_LEFT, false, {480, 100})});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard[1], 0.75f);
+    EXPECT_FLOAT_EQ(heard[2], 1.0f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.y, 1.0f);
+
+    slider.direction = SliderDirection::TopToBottom;
+    Click({480, 220});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.y, 0.75f);  // fills from the top
 }
 
 TEST_F(UiFixture, ArrowKeysMoveTheSelectionAndSlidersTakeTheirAxis) {
@@ -141,6 +167,17 @@
     EXPECT_FLOAT_EQ(below.GetComponent<Slider>()->value(), 0.6f);
     EXPECT_EQ(events.currentSelectedGameObject(), &below);
 
+    // A vertical slider takes up and down for itself, though Left lies right above it.
+    below.GetComponent<Slider>()->direction = SliderDirection::BottomToTop;
+    key(SDL_SCANCODE_UP);
+    EXPECT_FLOAT_EQ(below.GetComponent<Slider>()->value(), 0.7f);
+    EXPECT_EQ(events.currentSelectedGameObject(), &below);
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_FLOAT_EQ(below.GetComponent<Slider>()->value(), 0.6f);
+    key(SDL_SCANCODE_LEFT);  // not its axis, and nothing to the left: value and selection stay
+    EXPECT_FLOAT_EQ(below.GetComponent<Slider>()->value(), 0.6f);
+    EXPECT_EQ(events.currentSelectedGameObject(), &below);
+
     // A selected object that goes away leaves nothing selected.
     below.SetActive(false);
     Frame();
